ScreenBlurEffect has a public is_support setting, but making a still ignores it: with is_support off, the capture still draws with the blur material, or warns that the material is missing. A device that cannot run the blur shader needs a usable backdrop too. With is_support off, the still should be softened without any material, to a degree that follows blur_iteration, at the same size as today and without the missing-material warning. With is_support on, which is the default, stills and warnings must stay as they are.

CaptureStep shrinks the screen into dest and then runs blur_iteration rounds with blur_mat. Neither the warning condition nor the loop condition looks at is_support, so the setting has no effect here. If a host turns it off because the shader does not work on the device, the rounds still set "_BlurSize" and draw with that material. If the host also leaves blur_mat empty, it gets a warning about a material it omitted on purpose, and the still is only shrunk.

The smallest answer would be to skip the material rounds when is_support is off. That avoids the shader, but a screen shrunk to a fifth and stretched behind a panel is blocky rather than blurred, and blur_iteration would then mean nothing. Plain copies can do better. If the still is copied down through targets of half the size and then back up through the same targets, the texture filtering of each copy averages neighbouring pixels. That filtering is probably bilinear on a real device. The headless engine only records blits, so the look itself has to be checked on hardware.

I prefer the chain of halves to copying straight from the still to one very small target, because a large jump skips most source pixels and flickers on fine detail. Halving keeps each source pixel involved, apart from an odd edge row or column. I read blur_iteration as the number of halvings, so a larger value still means a softer picture. blur_size and blur_spread only feed the shader's "_BlurSize", so they have no role in this path.

Take a 1920 by 1080 screen with the default divisor of 5 and three iterations, which gives a still of 384 by 216. With is_support off and a material assigned, the present code runs three rounds with blur_mat on it. The new code copies the still to 192 by 108, 96 by 54 and 48 by 27, then back up to 384 by 216. Together with the first shrinking copy, that makes seven blits, none of which has a material. With is_support off and no material, the present code makes the single shrinking copy and logs the warning; the new code makes the same seven blits and logs nothing.

The chain needs a floor, because a large blur_iteration would otherwise ask the pool for targets with a zero side. Each side is held at 1 or more, and the halving stops once neither side is above 1. From 384 by 216 that happens after eight halvings, so a value of 20 does no more work than 8. A blur_iteration of zero or less gives no halvings, and the still stays merely shrunk, which matches how the shader loop treats those values.

Every intermediate target goes back to the pool right after its content has been copied up, so only the still itself remains lent. That matters because requesters take the still from curBlurRT and hand back just that one texture through ReleaseBlurRT. The softened result ends up in dest, so requesters need no special case for an unsupported device. With is_support on, shaderRounds equals blur_iteration, so the warning and the loop behave exactly as before.

A test should turn is_support off, request a still and check that no recorded blit carries a material, that the still is 384 by 216 on the default screen, and that RenderTexturePool::activeCount() has grown by one only. Another should leave blur_mat empty and check that the warning appears with is_support on and is absent with it off. A very large blur_iteration is worth a case as well, to pin the 1 by 1 floor. Whether any host code already sets is_support to false still has to be checked, since such code would now see its effect.

@@ -1,4 +1,7 @@
 #include "ui/effects/ScreenBlurEffect.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/EngineLog.h"
@@ -8,6 +11,29 @@
 using platform::engine::Graphics;
 using platform::engine::RenderTexturePool;
 using platform::engine::TexturePtr;
+
+namespace {
+
+// Softens a still without a shader: plain copies down through `halvings` targets, each half
+// the size of the last, and back up. The texture filtering of the copies does the blurring.
+void SoftenByCopies(const TexturePtr& still, int halvings) {
+    std::vector<TexturePtr> steps{still};
+    int w = still->width();
+    int h = still->height();
+    // Below one pixel there is nothing left to halve.
+    for (int i = 1; i <= halvings && (w > 1 || h > 1); ++i) {
+        w = std::max(1, w / 2);
+        h = std::max(1, h / 2);
+        steps.push_back(RenderTexturePool::GetTemporary(w, h, 0));
+        Graphics::Blit(steps[steps.size() - 2], steps.back());
+    }
+    for (size_t i = steps.size() - 1; i > 0; --i) {
+        Graphics::Blit(steps[i], steps[i - 1]);
+        RenderTexturePool::ReleaseTemporary(steps[i]);
+    }
+}
+
+}  // namespace
 
 void ScreenBlurEffect::EnableBlurRender(std::function<void()> /*callback*/) {
     const int64_t frame = platform::engine::Time::frameCount();
@@ -26,11 +52,14 @@
     const int downSample = blur_down_sample > 0 ? blur_down_sample : 1;
     const int w = src->width() / downSample;
     const int h = src->height() / downSample;
+    // A device without blur support never draws with the blur material.
+    const int shaderRounds = is_support ? blur_iteration : 0;
     TexturePtr dest = RenderTexturePool::GetTemporary(w, h, 0);
     Graphics::Blit(src, dest);
-    if (!blur_mat && blur_iteration > 0)
+    if (!is_support) SoftenByCopies(dest, blur_iteration);
+    if (!blur_mat && shaderRounds > 0)
         platform::engine::EngineLog::Warning("ScreenBlurEffect: no blur material, the still is only shrunk");
-    for (int i = 1; i <= blur_iteration && blur_mat; ++i) {
+    for (int i = 1; i <= shaderRounds && blur_mat; ++i) {
         blur_mat->SetFloat("_BlurSize", blur_size * (1 + blur_spread * static_cast<float>(i)));
         temp_rt = RenderTexturePool::GetTemporary(w, h, 0);
         Graphics::Blit(dest, temp_rt, blur_mat, BLUR_HOR_PASS);
